When the referee finds a broken invariant, its message gives the rule, the command and the state afterwards. It does not say which brick or game value broke the rule, nor what the command changed, so a saved failure has to be replayed by hand to learn that. The message should also list each kept item that the command changed, with its value before and after. Checks on single bricks, on whole values and steps, and on the worked-out RandomSeed, Lives, Score, paddle column and counter texts should name the failing item, the wanted value and the one found. What passes today must still pass, and the present message lines must keep their wording.

The referee ends the process at the first broken rule, so the text that Broken writes to stderr is all that a soak leaves behind, and for a fuzz target it is the first thing to read beside the saved input. Today that text has three parts: the rule, the command with an optional " (forced)", and sim::StateLine(game_). All three describe the moment after the command. The state before it, which many of the checks outside JudgeAlways compare against, is held in before_ and is lost at std::abort.

The second gap is in the rules that go over many items. The loop in JudgeTick tests every brick with "a tick only knocks bricks down", and the loops for Start, for Next level, for the other buttons and in JudgeAlways do the same with their own rules. Each passes Expect a bool and a fixed text, so the index i is gone by the time the message is written. "every game value is a whole number" has the same weakness: it runs over eight values as bare doubles without their names.

The third gap is the expected value. JudgeTick works out what RandomSeed, Lives and Score must be, and JudgeMouse works out the paddle's column, but only the result of the comparison reaches Expect. Someone reading the message has to redo that arithmetic, and for RandomSeed this means stepping the generator by hand.

I want to close these gaps without touching what is judged. Every condition stays logically the same and the checks stay in the same order, so a game that passes now passes afterwards, and a game that fails stops at the same rule. Only the text after the rule grows.

The natural place for a richer message would be an Expect overload taking the item and both values. Expect and Broken are declared in the header, though, and other code includes that header, so I keep the class as it is. Broken already accepts any std::string_view, which means a free function can return the rule followed by an extra line, and the call site can pass that string straight to Broken. The temporary string lives until the end of the full expression, and Broken never returns, so the view stays valid for as long as it is used.

That function, RuleAt, must run only when the rule has already failed. A soak plays a very large number of ticks, and building a string for each of 18 bricks in each of them would be a real cost. So the call sites test the condition first and call Broken inside the if, instead of handing a ready-made text to Expect. On the passing path the comparisons are the ones made today, plus a few references and local values.

For the list of changes I compare before_ and after_ in one function template, ChangesBetween. Snapshot is a private type of Referee, so a free function could not name it, but a template can deduce it, and its members are public within the struct. The function goes through the eight game values, RandomSeed, the client size, then the flags, texts and shapes with the names that game::Name gives them. These are the fields the header declares for Snapshot, so a failed "changes nothing" rule will normally have at least one line in the list to explain it.

Take a tick that leaves the brick Shape7, standing at its design place 784, 72, with a width of 0 and a height of 17. At present the message says "a tick only knocks bricks down", then "after: tick" and the state line, and the reader has to search 18 rectangles. With the new lines a second line reads "item: Shape7 should be 65 x 17 at 784, 72 or 0 x 0, is 0 x 17 at 784, 72", and the list at the end contains "Shape7: 65 x 17 at 784, 72 -> 0 x 17 at 784, 72".

A second example is the pointer. With a client width of 1233, limit is 1120, so a movement to column 1200 must put the paddle at 1120. If the rules left it at 1200, the present text would only repeat that the paddle never goes above ClientWidth - 113. The new text adds "Shape1.Left should be 1120, is 1200".

Some care is needed with how numbers are written. A rule about whole numbers is only useful if the message shows the fraction, so doubles are printed with 17 significant digits, and floats are widened to double first. Infinity and NaN come out as printf writes them. A NaN also fails every equality test, so a NaN value is always listed as changed, even when it was NaN before. That is acceptable, because the comparison between snapshots treats it the same way.

NaN matters for the rewritten conditions too. For equality, "a != b" is true exactly when "a == b" is false, so that form is safe. For ranges it is not safe to reverse the comparisons, because "BallDX < dxFloor" is false for NaN and would let it through. I therefore keep the range tests as they are and negate the whole expression, both for the limits in JudgeTick and for the steps in JudgeAlways.

A run can also fail before any command has been played. At that point before_ and after_ probably hold the same snapshot, so the list is empty, and the message then says "changed: nothing" instead of ending in a bare label. For bricks in JudgeAlways the wanted place depends on history_.scattered: either the design place or the corners of Next level's ranges, 70, 70 and 1029, 199. The item line gives whichever one applies.

I keep the existing lines of the message word for word and in their order. The item line comes directly after the rule, and the changes come after the state. Anything that searches the output for "broken invariant: " followed by a rule, or for the command or the state, still finds it. Rules that already state their values, such as Start setting Score to 0 and Lives to 3, stay as plain Expect calls, since the list of changes supplies the rest.

A test should pin down both additions, probably as a death test. Giving the referee a new game whose BallX has been set to 0.5 should name BallX, say that it should be a whole number and show 0.5. Raising Score from 0 to 5 behind the referee's back and then playing a state command should break "state changes nothing" and list "Score: 0 -> 5". An ordinary run through ticks, clicks and pointer movements should still end without any message.

@@ -53,6 +53,95 @@
         for (int i = 0; i < draws; ++i)
             random.NextRandom(1);
         return random.RandomSeed;
+    }
+
+    // How the message of a broken invariant writes a value. Numbers keep all their digits, so that
+    // one that should be whole and is not shows it.
+    std::string Written(bool v)
+    {
+        return v ? "true" : "false";
+    }
+
+    std::string Written(std::int32_t v)
+    {
+        return std::to_string(v);
+    }
+
+    std::string Written(std::uint32_t v)
+    {
+        return std::to_string(v);
+    }
+
+    std::string Written(double v)
+    {
+        std::array<char, 32> text {};
+        std::snprintf(text.data(), text.size(), "%.17g", v);
+        return text.data();
+    }
+
+    std::string Written(float v)
+    {
+        return Written(static_cast<double>(v));
+    }
+
+    std::string Written(const std::string &v)
+    {
+        return '"' + v + '"';
+    }
+
+    std::string Place(std::int32_t left, std::int32_t top)
+    {
+        return Written(left) + ", " + Written(top);
+    }
+
+    std::string Written(const game::Bounds &b)
+    {
+        return Written(b.Width) + " x " + Written(b.Height) + " at " + Place(b.Left, b.Top);
+    }
+
+    // The rule and, on a line of its own, the item that broke it: what the rule wants there and
+    // what was found. To be built only once the rule is broken: a long soak allocates nothing for
+    // the rules that hold.
+    template <typename Value>
+    std::string RuleAt(std::string_view rule, std::string_view item, std::string_view wanted,
+            const Value &found)
+    {
+        std::string text(rule);
+        text += "\n  item: ";
+        text.append(item).append(" should be ").append(wanted);
+        text.append(", is ").append(Written(found));
+        return text;
+    }
+
+    // A line "name: before -> after" for each item that differs between two snapshots, each line
+    // with its line break in front; empty when they are equal.
+    template <typename Taken> std::string ChangesBetween(const Taken &before, const Taken &after)
+    {
+        std::string lines;
+        const auto add = [&lines](std::string_view name, const auto &was, const auto &is) {
+            if (was == is)
+                return;
+            lines.append("\n    ").append(name).append(": ");
+            lines.append(Written(was)).append(" -> ").append(Written(is));
+        };
+        add("BallX", before.BallX, after.BallX);
+        add("BallY", before.BallY, after.BallY);
+        add("BallDX", before.BallDX, after.BallDX);
+        add("BallDY", before.BallDY, after.BallDY);
+        add("SavedDX", before.SavedDX, after.SavedDX);
+        add("SavedDY", before.SavedDY, after.SavedDY);
+        add("Score", before.Score, after.Score);
+        add("Lives", before.Lives, after.Lives);
+        add("RandomSeed", before.RandomSeed, after.RandomSeed);
+        add("ClientWidth", before.ClientWidth, after.ClientWidth);
+        add("ClientHeight", before.ClientHeight, after.ClientHeight);
+        for (std::size_t i = 0; i < before.flags.size(); ++i)
+            add(game::Name(static_cast<Flag>(i)), before.flags[i], after.flags[i]);
+        for (std::size_t i = 0; i < before.texts.size(); ++i)
+            add(game::Name(static_cast<Text>(i)), before.texts[i], after.texts[i]);
+        for (std::size_t i = 0; i < before.shapes.size(); ++i)
+            add(game::Name(static_cast<Shape>(i)), before.shapes[i], after.shapes[i]);
+        return lines;
     }
 
     const sim::ButtonInfo &Info(sim::Button button)
@@ -241,16 +330,20 @@
     const bool right = static_cast<double>(x) > static_cast<double>(rightLimit);
     const bool left = (right ? static_cast<float>(rightLimit) : x) < 0;
     const int draws = (right ? 1 : 0) + (left ? 1 : 0);
-    Expect(after_.RandomSeed == Advanced(before_.RandomSeed, draws),
-            "RandomSeed advances exactly once per wall bounce");
+    const std::uint32_t seed = Advanced(before_.RandomSeed, draws);
+    if (after_.RandomSeed != seed)
+        Broken(RuleAt("RandomSeed advances exactly once per wall bounce", "RandomSeed",
+                Written(seed), after_.RandomSeed));
 
     // Lives change only by a lost ball, one at a time: a ball whose top edge passes below the
     // client height minus the ball's size.
     const float y = before_.BallY + before_.BallDY;
     const bool lost = static_cast<double>(y)
             > static_cast<double>(std::int64_t {before_.ClientHeight} - BallSize);
-    Expect(after_.Lives == before_.Lives - (lost ? 1 : 0),
-            "Lives fall by one on a lost ball and change by no other tick");
+    const double lives = before_.Lives - (lost ? 1 : 0);
+    if (after_.Lives != lives)
+        Broken(RuleAt("Lives fall by one on a lost ball and change by no other tick", "Lives",
+                Written(lives), after_.Lives));
     if (lost) {
         ++tally_.lostBalls;
         tally_.gamesOver += after_.Lives < 1 ? 1 : 0;
@@ -262,15 +355,22 @@
     // down (65 x 17 to 0 x 0) and never moves.
     int hits = 0;
     for (int i = 0; i < game::BrickCount; ++i) {
-        const game::Bounds &was = before_.Get(game::Brick(i));
-        const game::Bounds &is = after_.Get(game::Brick(i));
-        Expect(SamePlace(was, is), "a tick moves no brick");
-        Expect(was == is || (Standing(was) && Down(is)), "a tick only knocks bricks down");
+        const Shape brick = game::Brick(i);
+        const game::Bounds &was = before_.Get(brick);
+        const game::Bounds &is = after_.Get(brick);
+        if (!SamePlace(was, is))
+            Broken(RuleAt("a tick moves no brick", game::Name(brick),
+                    "at " + Place(was.Left, was.Top), is));
+        if (!(was == is || (Standing(was) && Down(is))))
+            Broken(RuleAt("a tick only knocks bricks down", game::Name(brick),
+                    Written(was) + (Standing(was) ? " or 0 x 0" : ""), is));
         hits += was == is ? 0 : 1;
     }
     tally_.bricks += static_cast<std::uint64_t>(hits);
-    Expect(after_.Score == before_.Score + hits,
-            "Score rises by one per brick hit, by nothing else");
+    const double score = before_.Score + hits;
+    if (after_.Score != score)
+        Broken(RuleAt("Score rises by one per brick hit, by nothing else", "Score", Written(score),
+                after_.Score));
     Expect(after_.Get(Flag::Timer2Enabled) == (hits > 0 || before_.Get(Flag::Timer2Enabled)),
             "a brick hit switches the win check on, and a tick never switches it off");
 
@@ -278,9 +378,12 @@
     // step of -13 up to 15, and the left edge's can again only when both walls are met (a client
     // narrower than the ball), which gives -15. Hits only turn BallDY round.
     const float dxFloor = rightLimit >= 0 ? -13.0F : -15.0F;
-    Expect(after_.BallDX >= dxFloor && after_.BallDX <= 15,
-            "BallDX within its limits after a tick");
-    Expect(after_.BallDY >= -15 && after_.BallDY <= 15, "BallDY in -15..15 after a tick");
+    if (!(after_.BallDX >= dxFloor && after_.BallDX <= 15))
+        Broken(RuleAt("BallDX within its limits after a tick", "BallDX",
+                "from " + Written(dxFloor) + " to 15", after_.BallDX));
+    if (!(after_.BallDY >= -15 && after_.BallDY <= 15))
+        Broken(RuleAt("BallDY in -15..15 after a tick", "BallDY", "from -15 to 15",
+                after_.BallDY));
 
     // The ball is drawn at its position, rounded (its values are whole), at its size.
     const game::Bounds &ball = after_.Get(Shape::Shape2);
@@ -330,9 +433,13 @@
         ++tally_.starts;
         Expect(after_.Score == 0 && after_.Lives == 3, "Start sets Score to 0 and Lives to 3");
         for (int i = 0; i < game::BrickCount; ++i) {
-            const game::Bounds &is = after_.Get(game::Brick(i));
-            Expect(Standing(is) && SamePlace(is, before_.Get(game::Brick(i))),
-                    "Start stands every brick up where it stood");
+            const Shape brick = game::Brick(i);
+            const game::Bounds &was = before_.Get(brick);
+            const game::Bounds &is = after_.Get(brick);
+            const game::Bounds wanted {was.Left, was.Top, StandingSize.Width, StandingSize.Height};
+            if (is != wanted)
+                Broken(RuleAt("Start stands every brick up where it stood", game::Name(brick),
+                        Written(wanted), is));
         }
         Expect(after_.RandomSeed == before_.RandomSeed, "Start draws nothing");
         history_.banked = 0;
@@ -343,11 +450,16 @@
 
     if (isButton1) {
         ++tally_.nextLevels;
-        Expect(after_.RandomSeed == Advanced(before_.RandomSeed, DrawsPerNextLevel),
-                "Next level advances RandomSeed 36 times");
+        const std::uint32_t seed = Advanced(before_.RandomSeed, DrawsPerNextLevel);
+        if (after_.RandomSeed != seed)
+            Broken(RuleAt("Next level advances RandomSeed 36 times", "RandomSeed", Written(seed),
+                    after_.RandomSeed));
         for (int i = 0; i < game::BrickCount; ++i) {
-            const game::Bounds &is = after_.Get(game::Brick(i));
-            Expect(Standing(is), "Next level stands every brick up");
+            const Shape brick = game::Brick(i);
+            const game::Bounds &is = after_.Get(brick);
+            if (!Standing(is))
+                Broken(RuleAt("Next level stands every brick up", game::Name(brick), "65 x 17",
+                        is));
         }
         Expect(after_.Score == before_.Score && after_.Lives == before_.Lives,
                 "Next level keeps Score and Lives");
@@ -375,9 +487,14 @@
     Expect(after_.Score == before_.Score && after_.Lives == before_.Lives
                     && after_.RandomSeed == before_.RandomSeed,
             "Pause, Continue, Relaunch and Confirm difficulty keep Score, Lives and RandomSeed");
-    for (int i = 0; i < game::BrickCount; ++i)
-        Expect(after_.Get(game::Brick(i)) == before_.Get(game::Brick(i)),
-                "only Start, Next level and ticks change the bricks");
+    for (int i = 0; i < game::BrickCount; ++i) {
+        const Shape brick = game::Brick(i);
+        const game::Bounds &was = before_.Get(brick);
+        const game::Bounds &is = after_.Get(brick);
+        if (is != was)
+            Broken(RuleAt("only Start, Next level and ticks change the bricks", game::Name(brick),
+                    Written(was), is));
+    }
 }
 
 void Referee::JudgeRadio(bool first, bool ran)
@@ -401,8 +518,10 @@
 {
     const std::int32_t limit = before_.ClientWidth - PaddleWidth;
     const std::int32_t expected = x > limit ? limit : x;
-    Expect(after_.Get(Shape::Shape1).Left == expected,
-            "the paddle goes to the pointer's column, never above ClientWidth - 113");
+    const std::int32_t left = after_.Get(Shape::Shape1).Left;
+    if (left != expected)
+        Broken(RuleAt("the paddle goes to the pointer's column, never above ClientWidth - 113",
+                "Shape1.Left", Written(expected), left));
     ExpectUnchangedBut(
             [this](Snapshot &s) {
                 s.Get(Shape::Shape1).Left = before_.Get(Shape::Shape1).Left;
@@ -427,12 +546,24 @@
 void Referee::JudgeAlways()
 {
     const Snapshot &s = after_;
-    for (const double v : {static_cast<double>(s.BallX), static_cast<double>(s.BallY),
-                 static_cast<double>(s.BallDX), static_cast<double>(s.BallDY), s.SavedDX, s.SavedDY,
-                 s.Score, s.Lives})
-        Expect(Whole(v), "every game value is a whole number");
+    const std::pair<std::string_view, double> values[] {
+            {"BallX", static_cast<double>(s.BallX)},
+            {"BallY", static_cast<double>(s.BallY)},
+            {"BallDX", static_cast<double>(s.BallDX)},
+            {"BallDY", static_cast<double>(s.BallDY)},
+            {"SavedDX", s.SavedDX},
+            {"SavedDY", s.SavedDY},
+            {"Score", s.Score},
+            {"Lives", s.Lives},
+    };
+    for (const auto &[name, value] : values)
+        if (!Whole(value))
+            Broken(RuleAt("every game value is a whole number", name, "a whole number", value));
     // Every step comes from a launch, a saved step or a tick, and each keeps it within 15.
-    Expect(std::fabs(s.BallDX) <= 15 && std::fabs(s.BallDY) <= 15, "steps stay within -15..15");
+    if (!(std::fabs(s.BallDX) <= 15))
+        Broken(RuleAt("steps stay within -15..15", "BallDX", "from -15 to 15", s.BallDX));
+    if (!(std::fabs(s.BallDY) <= 15))
+        Broken(RuleAt("steps stay within -15..15", "BallDY", "from -15 to 15", s.BallDY));
 
     const game::Bounds &line = s.Get(Shape::Shape1);
     const game::Bounds &body = s.Get(Shape::Shape22);
@@ -443,29 +574,48 @@
     Expect(ball.Width == BallSize && ball.Height == BallSize, "Shape2 stays 33 x 33");
 
     for (int i = 0; i < game::BrickCount; ++i) {
-        const game::Bounds &b = s.Get(game::Brick(i));
-        Expect(Standing(b) || Down(b), "every brick is 65 x 17 or 0 x 0");
+        const Shape brick = game::Brick(i);
+        const game::Bounds &b = s.Get(brick);
+        if (!(Standing(b) || Down(b)))
+            Broken(RuleAt("every brick is 65 x 17 or 0 x 0", game::Name(brick), "65 x 17 or 0 x 0",
+                    b));
         // At its design place until the first Next level, within Next level's ranges after it.
         const game::BrickDesign &design = game::BrickTable[static_cast<std::size_t>(i)];
         const bool placed = history_.scattered ? b.Left >= PlacedLeftFrom && b.Left <= PlacedLeftTo
                         && b.Top >= PlacedTopFrom && b.Top <= PlacedTopTo
                                                : b.Left == design.Left && b.Top == design.Top;
-        Expect(placed, "every brick stands at its design place or where Next level put it");
-    }
-
-    Expect(s.Get(Text::Edit1Text) == scoreText_.Of(s.Score), "Edit1 shows Score");
-    Expect(s.Get(Text::Label1Caption) == livesText_.Of(s.Lives), "Label1 shows Lives");
+        if (!placed) {
+            const std::string wanted = history_.scattered
+                    ? "between " + Place(PlacedLeftFrom, PlacedTopFrom) + " and "
+                            + Place(PlacedLeftTo, PlacedTopTo)
+                    : "at " + Place(design.Left, design.Top);
+            Broken(RuleAt("every brick stands at its design place or where Next level put it",
+                    game::Name(brick), wanted, b));
+        }
+    }
+
+    const std::string &scoreText = scoreText_.Of(s.Score);
+    if (s.Get(Text::Edit1Text) != scoreText)
+        Broken(RuleAt("Edit1 shows Score", game::Name(Text::Edit1Text), Written(scoreText),
+                s.Get(Text::Edit1Text)));
+    const std::string &livesText = livesText_.Of(s.Lives);
+    if (s.Get(Text::Label1Caption) != livesText)
+        Broken(RuleAt("Label1 shows Lives", game::Name(Text::Label1Caption), Written(livesText),
+                s.Get(Text::Label1Caption)));
 
     // Score counts the bricks knocked out since the last Start: those of the earlier layouts and
     // those down now. This holds for any command, forced ones included.
     const int down = s.BricksDown();
-    Expect(s.Score == history_.banked + down,
-            "Score is the bricks knocked out since the last Start");
+    const double knockedOut = history_.banked + down;
+    if (s.Score != knockedOut)
+        Broken(RuleAt("Score is the bricks knocked out since the last Start", "Score",
+                Written(knockedOut), s.Score));
     // For what the player can do, every earlier layout was left with all 18 down, unless a level
     // was skipped (JudgeClick).
-    if (!history_.forcedRun && !history_.skipped)
-        Expect(s.Score == LevelSize * history_.levels + down,
-                "Score is 18 x levels won + the bricks down in this level");
+    const double byLevels = LevelSize * history_.levels + down;
+    if (!history_.forcedRun && !history_.skipped && s.Score != byLevels)
+        Broken(RuleAt("Score is 18 x levels won + the bricks down in this level", "Score",
+                Written(byLevels), s.Score));
 }
 
 void Referee::ExpectUnchanged(std::string_view rule) const
@@ -489,9 +639,12 @@
 void Referee::Broken(std::string_view rule) const
 {
     const std::string command = command_ != nullptr ? sim::ScriptLine(*command_) : std::string("?");
-    std::fprintf(stderr, "broken invariant: %.*s\n  after: %s%s\n  state: %s\n",
+    // The state line shows only how the command left the game; the changes show what it did.
+    const std::string changes = ChangesBetween(before_, after_);
+    std::fprintf(stderr, "broken invariant: %.*s\n  after: %s%s\n  state: %s\n  changed:%s\n",
             static_cast<int>(rule.size()), rule.data(), command.c_str(),
-            commandForced_ ? " (forced)" : "", sim::StateLine(game_).c_str());
+            commandForced_ ? " (forced)" : "", sim::StateLine(game_).c_str(),
+            changes.empty() ? " nothing" : changes.c_str());
     std::abort();
 }
 
